The keyword table and the token-name table must agree on token order, but the build compares only the number of names with the number of tokens. If a keyword's name is in the wrong position, the code still compiles and parse errors name the wrong token. The build should reject such a misplacement, and also reject a keyword table with rows left empty. Lookup results stay as they are.

Token names are found purely by position: `token_names` is indexed by the distance of a token from `LEX_STRING`. The only guard is a `static_assert` that compares the number of names with `IFF_TOKEN_END - LEX_STRING`. Its own comment admits that two swapped names still compile and give wrong error texts. `iff_keywords` has a similar weakness. Its size is fixed by `IFF_NUM_KEYWORDS`, so a constant larger than the list silently leaves rows with a null `word`, which `strcmp` in `iff_keyword_token` would then read through.

The information needed to catch most of this is already in the file. Many keywords are spelled exactly like their token name, and each keyword row states its token explicitly. So wherever a word equals an entry of `token_names`, the row's token must be `LEX_STRING` plus that entry's index. I can evaluate this during compilation if both arrays are `constexpr`. The alternative is to store a token beside each name, but that means rewriting the whole name table and repeating the enum order by hand. A runtime check would only report the mistake after the program is built, and it would cost something on every start.

Take `BEGIN` and `END`, whose tokens are 260 and 261 and whose names stand at indexes 2 and 3. If someone swaps these two names, the count is unchanged and the present assertion passes, although token 260 is now named "END". With the new check, the row for `BEGIN` finds its word at index 3, which stands for token 261, while the row says 260, so compilation stops. With the tables as they stand, `BEGIN` is found at index 2, which gives 260 and passes. If `IFF_NUM_KEYWORDS` is one too large, the last row has a null `word`, and the check returns false before comparing that row's text.

The rule must not demand that every keyword has a matching name. `SAMPLE_RECORDS` belongs to a token named "SAMPLE_REC", and an alias such as `ASCII_TD` is no token name at all, so words without a match are simply accepted. The price is that two names which are both absent from the keyword words, such as "SAMPLE_REC" and "SAMPLE_PERC", can still trade places unnoticed. The comment at the count assertion should say so instead of claiming full coverage.

`iff_keywords` is declared `extern const` in the header, so defining it as `constexpr` keeps its external linkage, and other files use it as before. `strcmp` is not usable in a constant expression, so a small comparison helper is needed. Loops in `constexpr` functions require C++14, which the build probably already uses, but that has to be checked. No new runtime test is needed, because the assertion itself pins the agreement. The existing test that looks up every keyword word should keep passing, since no row or name changes.

@@ -12,7 +12,10 @@
 // Token names lie in a second table, indexed by distance from LEX_STRING. A record starts zeroed,
 // grows its field array one element at a time and is torn down as a whole, which works because an
 // unset text is a null pointer that free accepts.
-const iff_keyword_entry iff_keywords[IFF_NUM_KEYWORDS] = {
+//
+// constexpr lets keywords_match_names read the rows during compilation. The extern declaration in
+// iff.h keeps the linkage external.
+constexpr iff_keyword_entry iff_keywords[IFF_NUM_KEYWORDS] = {
     {"DESCRIPTION", TOK_DESCRIPTION}, {"VERSION", TOK_VERSION},
     {"BEGIN", TOK_BEGIN},             {"END", TOK_END},
     {"FORMAT", TOK_FORMAT},           {"FIELD", TOK_FIELD},
@@ -70,7 +73,7 @@
 };
 
 // Names of the named tokens, in token order.
-static const char *const token_names[] = {
+static constexpr const char *token_names[] = {
     "LEX_STRING", "LEX_NUMBER", "BEGIN", "END", "DESCRIPTION", "VERSION", "FORMAT", "FIELD",
     "TYPE", "NAME", "LENGTH", "FROMIFF", "DEFERED", "PROMPT", "USERID", "PASSWORD", "FILENAME",
     "SAMPLE_REC", "SAMPLE_PERC", "DV", "INHERIT_FROM", "NUMBER", "DATE", "TIME", "REAL8",
@@ -85,10 +88,41 @@
     "AUTOJIS", "EUC", "DSS_UID1", "DSS_UID2", "DSS_UID3", "DSS_PWD1", "DSS_PWD2", "DSS_PWD3",
     "DSS_REPORT", "DSS_TEMPLATE", "DSS_FILTER", "DSS_PROJECT", "DSSAGENT",
 };
-// Compares the counts only: two swapped names would still compile and give wrong error texts, so a
-// new token needs its name at the same position as in the enum.
+// Compares the counts only; keywords_match_names checks positions. Two names that are both no
+// keyword, such as SAMPLE_REC and SAMPLE_PERC, could still be swapped unnoticed, so a new token
+// needs its name at the same position as in the enum.
 static_assert(sizeof token_names / sizeof token_names[0] == IFF_TOKEN_END - LEX_STRING,
               "one name per named token");
+
+namespace {
+// strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when every keyword row has a word, and each word that is also a token name has the token
+// which that name's position stands for. Other words, such as aliases, are accepted.
+constexpr bool keywords_match_names()
+{
+    for (const iff_keyword_entry &k : iff_keywords) {
+        if (k.word == nullptr)
+            return false;
+        int token = LEX_STRING;
+        for (const char *name : token_names) {
+            if (same_text(k.word, name) && k.token != token)
+                return false;
+            token++;
+        }
+    }
+    return true;
+}
+} // namespace
+static_assert(keywords_match_names(), "token name out of order or keyword row without a word");
 
 // Returns the first match, so a token with an alias yields the main word: TOK_TEXT_TD gives
 // "TEXT_TD" because that row stands before "ASCII_TD". The result can differ from iff_token_name:
@@ -107,8 +141,8 @@
 {
     if (upper_word == nullptr)
         return -1;
-    // Each row needs a word: if IFF_NUM_KEYWORDS were larger than the list, the spare rows would
-    // hold null pointers and strcmp would read through them.
+    // Every row has a word that strcmp can read: keywords_match_names stops the build if
+    // IFF_NUM_KEYWORDS is larger than the list and leaves rows with null pointers.
     for (const iff_keyword_entry &k : iff_keywords)
         if (strcmp(k.word, upper_word) == 0)
             return k.token;
